The skin reference picture tests take one picture of the first skin's switches, while the momentary switch is held, and then release the mouse and stop. Nothing checks that the momentary switch shows its up image before the press and again after the release, or that clicking an on/off strip button changes its frame. A switch stuck on its held image, or a strip button that ignores clicks, would go unnoticed. Please have the first skin's test work these switches with the mouse and check the image each one shows, without needing new reference images.

The first skin's test moves the mouse to (150, 30), presses there, compares the whole picture with `skin_ui/reference_skin_controls.png`, and releases. The release is the last statement, so whatever the momentary switch shows afterwards is never examined. The comment above the press says that the strip buttons show one frame each, but the test never clicks them. It proves that the skin draws correctly in one state, and says nothing about how the switches get into that state or out of it.

Two faults would pass today. If the momentary switch kept `held.png` after the release, the comparison would already have succeeded. If it showed `held.png` even before the press, the picture would be just as right. A strip button that draws the correct frame for its starting value but ignores the mouse would also pass. An author who follows the reference expects all of this to work, so the test should cover it.

Another reference image for each state is the obvious way, but each would be a further fixture file that repeats the whole skin to pin down one switch. The pictures are flat fills, so the pixel in the middle of a switch already identifies the image it shows. I therefore add a fixture method, `ShowsAt`, which takes a fresh snapshot and compares one pixel with an expected colour. The existing comparison with the reference image stays as it is.

The colours currently stand as bare numbers in the lambdas that write `strip.png`, `up.png` and `held.png`. Repeating those numbers in the checks would let the two sets drift apart. I give the four colours names and add an overload of `Fill` that takes a colour, so the pictures and the checks read the same values. The pictures themselves come out identical, because each named colour holds the same components as the literals it replaces.

The comparison needs a small tolerance. The up image has a red component of .3, which is 76.5 on a scale of 255, so an 8-bit pixel holds 76 or 77. Allowing a difference of 2 per channel absorbs the rounding and cannot confuse the images. Up is about 77, 179, 77 and held is 204, 51, 51. The dark strip frame is about 38, 38, 51 and the light one about 242, 217, 77. Each pair is far apart in at least two channels.

The points follow from the one the test already uses. Each switch image is 16 wide and the row leaves 6 between its elements, so equal places on neighbouring switches are 22 apart. With the momentary switch at x = 150, the strip buttons are at 128 and 106. If 150 lies inside the momentary switch, the other two points lie inside their buttons, whatever width the slider takes. The screen scale is probably 1 here, as the fixture sets it, so a point in the window is also the pixel's position in the snapshot.

Timing needs care. The driver counts a press of the same button in the same window within the double-click interval as one more click, and it does not ask whether the point is the same. Clicking one strip button right after the other would therefore arrive as a double click, which a control may treat differently. `ClickAndWait` moves the virtual clock on by one second after each click, which should be well past the interval. `AdvanceTime` also serves the run loop, so a redraw that waits for a timer gets its chance. I do the same after releasing the momentary switch, for both reasons.

Take the momentary switch at (150, 30). Under the present lines, a switch stuck on 204, 51, 51 after the release passes, because nothing looks at it. Under the new lines, the pixel must be near 77, 179, 77 before the press, 204, 51, 51 while held, and near 77, 179, 77 again after the release. The stuck switch then fails the last of these checks, and the failure message gives the three channel values found.

For the strip buttons, I first check that the one at 106 is light and the one at 128 is dark. A click at 106 must turn that button dark and leave the other dark. A click at 128 must turn that one light while the first stays dark. A second click at 106 must bring the light frame back. Checking the neighbour after a click catches a click that reaches the wrong button, and the second click at 106 shows that the button goes both ways rather than only off.

The order of the steps matters too. The clicks come after the comparison with the reference image, so the strip buttons still have their starting frames when that picture is taken. The check before the press only takes a snapshot and leaves the mouse alone. I also extend the comment at the top of the file, since it describes what the skins are used for and would otherwise omit the mouse work.

@@ -4,10 +4,13 @@
 // a horizontal slider, an on/off switch from a two-frame strip, a momentary
 // toggle switch held down and a titled check box; the second a menu button
 // showing its value, a string shown by TEXT, and a two-value list at a
-// larger font, once enabled and once disabled.
+// larger font, once enabled and once disabled. The first skin's switches are
+// also worked with the mouse and must show the image of each new state.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +50,21 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// The colours that tell the images of the switches apart.
+struct SColour
+{
+    double r, g, b;
+};
+constexpr SColour kOffColour{.15, .15, .2};
+constexpr SColour kOnColour{.95, .85, .3};
+constexpr SColour kUpColour{.3, .7, .3};
+constexpr SColour kHeldColour{.8, .2, .2};
+
+void Fill(cairo_t* cr, double x, double y, double w, double h, const SColour& colour)
+{
+    Fill(cr, x, y, w, h, colour.r, colour.g, colour.b);
 }
 
 void WritePicture(const std::string& path, int width, int height, void (*draw)(cairo_t*, int, int))
@@ -76,11 +94,11 @@
         WritePicture(folder / "filled.png", 80, 8, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 2, w, h - 4, .2, .4, .9); });
         WritePicture(folder / "thumb.png", 8, 16, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, .1, .1, .1); });
         WritePicture(folder / "strip.png", 16, 32, [](cairo_t* cr, int w, int) {
-            Fill(cr, 0, 0, w, 16, .15, .15, .2);
-            Fill(cr, 0, 16, w, 16, .95, .85, .3);
+            Fill(cr, 0, 0, w, 16, kOffColour);
+            Fill(cr, 0, 16, w, 16, kOnColour);
         });
-        WritePicture(folder / "up.png", 16, 16, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, .3, .7, .3); });
-        WritePicture(folder / "held.png", 16, 16, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, .8, .2, .2); });
+        WritePicture(folder / "up.png", 16, 16, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, kUpColour); });
+        WritePicture(folder / "held.png", 16, 16, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, kHeldColour); });
         WritePicture(folder / "face.png", 70, 20, [](cairo_t* cr, int w, int h) { Fill(cr, 0, 0, w, h, .85, .9, 1); });
     }
     void TearDown() override
@@ -106,6 +124,30 @@
         ::testing::AssertionResult result = Orrin::Testing::MatchesReferenceImage(reference, snapshot, 2);
         cairo_surface_destroy(snapshot);
         return result;
+    }
+
+    // The wait keeps the next press from counting as a double click.
+    void ClickAndWait(NSPoint point)
+    {
+        StandIn::Cocoa::MoveMouse(window, point);
+        StandIn::Cocoa::Click(window, point);
+        StandIn::Cocoa::AdvanceTime(1);
+    }
+    // Whether the skin's pixel at the point has the colour, with the
+    // tolerance of Matches.
+    ::testing::AssertionResult ShowsAt(NSPoint point, const SColour& colour)
+    {
+        StandIn::Cocoa::RunUntilIdle();
+        cairo_surface_t* snapshot = StandIn::Cocoa::CopyViewSnapshot(widget->GetNativeHandle());
+        if (!snapshot)
+            return ::testing::AssertionFailure() << "no picture";
+        const uint32_t pixel =
+            StandIn::Cocoa::Testing::PixelAt(snapshot, static_cast<int>(point.x), static_cast<int>(point.y));
+        cairo_surface_destroy(snapshot);
+        const uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+        if (std::abs(r - colour.r * 255) <= 2 && std::abs(g - colour.g * 255) <= 2 && std::abs(b - colour.b * 255) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << r << ", " << g << ", " << b;
     }
 
     id window = nil;
@@ -163,13 +205,31 @@
                      "<SYSTEM_PARAM_CHECKBOX param_id='bypass' text='Bypass' width='70' height='20'/>"
                      "</ROW>"))
         << ::testing::PrintToString(Messages());
+    // The switches are 16 wide and 6 apart, so their points are 22 apart.
+    const NSPoint on = NSMakePoint(106, 30);
+    const NSPoint off = NSMakePoint(128, 30);
+    const NSPoint toggle = NSMakePoint(150, 30);
+    EXPECT_TRUE(ShowsAt(toggle, kUpColour));
     // The momentary switch is held: it shows its held image, the strip
     // buttons one frame each.
-    const NSPoint toggle = NSMakePoint(150, 30);
     StandIn::Cocoa::MoveMouse(window, toggle);
     StandIn::Cocoa::PressMouse(window, toggle);
     EXPECT_TRUE(Matches("skin_ui/reference_skin_controls.png"));
+    EXPECT_TRUE(ShowsAt(toggle, kHeldColour));
     StandIn::Cocoa::ReleaseMouse(window, toggle);
+    StandIn::Cocoa::AdvanceTime(1);
+    EXPECT_TRUE(ShowsAt(toggle, kUpColour));
+    // A click turns its own strip button over and leaves the other alone.
+    EXPECT_TRUE(ShowsAt(on, kOnColour));
+    EXPECT_TRUE(ShowsAt(off, kOffColour));
+    ClickAndWait(on);
+    EXPECT_TRUE(ShowsAt(on, kOffColour));
+    EXPECT_TRUE(ShowsAt(off, kOffColour));
+    ClickAndWait(off);
+    EXPECT_TRUE(ShowsAt(on, kOffColour));
+    EXPECT_TRUE(ShowsAt(off, kOnColour));
+    ClickAndWait(on);
+    EXPECT_TRUE(ShowsAt(on, kOnColour));
 }
 
 TEST_F(SkinReferencePictures, AMenuButtonShowingItsValueAStringAndTwoValueLists)
